ReadJpegInfo with decodeAll is meant to return false for a damaged file, but it only does so when libjpeg raises a fatal error. For most damage in the picture data, such as a file that is cut short, libjpeg merely warns and makes up the missing pixels, so the caller gets true. A full decode should return false when libjpeg warns of such damage, and still leave the size and component count from the header set. Baseline files whose only oddity is unusual scan parameters should still pass. Header-only reads and encoding should behave as they do today.

The decodeAll branch carries a comment saying that decoding every scanline lets damaged entropy data raise an error. That is mostly not how libjpeg behaves. Its error_exit handler is for conditions it cannot continue from, while a bad Huffman code, a marker in the wrong place or an early end of input goes through emit_message as a warning. The decoder then invents data and keeps going.

Here emit_message is set to OnMessage, whose body is empty. The default handler would at least count warnings in num_warnings, but this one discards them. ReadJpegInfo therefore reaches its final return true whether or not the decoder complained. The one thing decodeAll adds over a header read, which is checking the picture data, is largely missing.

A concrete case is a 64 by 48 picture from EncodeJpeg with the last two bytes, the end-of-image marker, dropped. Under the present lines the header gives 64, 48 and 3, the rows decode, the memory source runs dry, libjpeg warns and supplies an end marker of its own, and the result is true. Under the new lines that warning jumps to the setjmp branch and the result is false, with width, height and components still 64, 48 and 3. The intact file gives true and the same three numbers both before and after.

There are two ways to act on a warning. I could count warnings and compare the count with zero after jpeg_finish_decompress, or I could jump on the first one. I prefer the jump, because the function already has a single failure branch that destroys the decompressor and returns false, and OnError already reaches it the same way. A counter would need a second failure path, and it would keep decoding a picture whose verdict is already known. Leaving through emit_message is as legitimate for libjpeg as leaving through error_exit, since the codec object is destroyed straight afterwards.

OnMessage must not treat every call as a warning. libjpeg uses the same callback for trace messages, with a level of 0 or above, and filtering them is the callback's job. Warnings arrive with level -1. The test is therefore level < 0, otherwise perfectly good files would fail on the first trace message.

The strict behaviour also has to be limited in time. The same ErrorManager serves header reads and the encoder, and neither should start failing on warnings. A flag in ErrorManager, failOnDamage, starts as false and is switched on only when the full decode begins. By then the header has been read and the three output values are set, so complaints about the header, such as an unfamiliar JFIF version, stay harmless in both modes.

One warning that can come after the header is not damage. JWRN_NOT_SEQUENTIAL says that the scan parameters are invalid for sequential JPEG. Some encoders write zeroes there, libjpeg makes this a warning for that very reason, and the picture still decodes completely. I exempt that code by name, which needs jerror.h, the header that libjpeg installs next to jpeglib.h. Listing the one exception is safer than listing all the damage codes, because any code I do not know of then counts as damage, and some codes exist only in certain library versions.

The strictness has a cost. Stray bytes between the scan data and the next marker also raise a warning, so a file with such padding now fails a full decode even if it looks fine on screen. I accept that, because the bytes are not what the format allows and decodeAll exists to check a file. The demo tests run the full decode on map files under SUPPORT.GFX and expect true. Those maps probably come from the EncodeJpeg call in the map code, which libjpeg should read back without a warning.

The opposite limit is worth stating too. A flipped bit can turn one valid code into another and leave the stream well formed, and then libjpeg has nothing to report. The result covers the damage that the library notices, not a comparison with the original picture. Catching more would take a checksum, which the JPEG format does not provide.

Both functions currently repeat the same lines to install the handlers. The new flag must be initialised in both places too, because ErrorManager is a plain local without initialisers, and a forgotten assignment would make warnings fatal at random. I move the setup into one helper, InitErrors, which returns the pointer for cinfo.err. pub stays the first member, so the cast back from info->err remains valid.

The decode loop moves into its own function, DecodeRows, which turns the flag on and then runs start, rows and finish. The flag has to be on before jpeg_start_decompress, because for a progressive file that call already consumes all the scans, so their warnings appear there. It has to stay on through jpeg_finish_decompress, which reads up to the end marker and can be the first to notice that it is missing. The function holds only pointers, so jumping out of it skips no destructor, and the row buffer goes with the decompressor. The comments that describe warnings as silenced have to change along with this.

A test should encode a small picture and check that the full decode gives true. It should then drop the last two bytes and expect false from the full decode, true from the header-only read, and the right width, height and component count from both. A second cut inside the scan data would cover the entropy decoder, provided the picture has enough detail for the cut to land there and not in the tables. Setting the three bytes at the end of the scan header to zero and still expecting true would pin the exemption.

@@ -2,7 +2,9 @@
  * Wraps libjpeg for encoding 24-bit pictures in memory and for reading a JPEG's dimensions. Both
  * functions install an ErrorManager whose error_exit longjmps back to a setjmp in the same
  * function. Any library error then lands in one branch, which destroys the codec object and
- * returns empty or false. Warnings are silenced by OnMessage.
+ * returns empty or false. Warnings are never printed. They are ignored while encoding and while
+ * reading a header, but during a full decode a warning about damaged picture data takes the same
+ * way out as an error.
  */
 #include "Jpeg.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace v3::demo {
 namespace {
@@ -22,13 +25,52 @@
     // back to the whole ErrorManager.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // While set, a warning about damaged picture data jumps just like a fatal error.
+    bool failOnDamage;
 };
 
 void OnError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(err->jump, 1);
 }
-void OnMessage(j_common_ptr, int) {}  // warnings are not printed
+
+// Tells whether a warning raised during a full decode means that the picture data is damaged.
+// After such a warning the library makes up the missing pixels and carries on.
+bool IsDamage(int code) {
+    // Some baseline files hold zeroes in the scan parameters. A sequential decoder does not need
+    // them, so the picture is still complete.
+    return code != JWRN_NOT_SEQUENTIAL;
+}
+
+// Warnings arrive with level -1, trace messages with level 0 or above. Neither is printed.
+void OnMessage(j_common_ptr info, int level) {
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    if (level < 0 && err->failOnDamage && IsDamage(err->pub.msg_code)) std::longjmp(err->jump, 1);
+}
+
+// Installs the handlers, with warnings ignored, and returns the pointer for the codec's err field.
+// The caller must still call setjmp on err.jump before it uses the codec.
+jpeg_error_mgr* InitErrors(ErrorManager& err) {
+    jpeg_error_mgr* pub = jpeg_std_error(&err.pub);
+    pub->error_exit = OnError;
+    pub->emit_message = OnMessage;
+    err.failOnDamage = false;
+    return pub;
+}
+
+// Decodes the whole picture and throws the pixels away. The header must have been read. Damage
+// jumps to err.jump, so only plain C objects may live in here.
+void DecodeRows(jpeg_decompress_struct& cinfo, ErrorManager& err) {
+    // Set before the start, which already reads every scan of a progressive file, and kept through
+    // the finish, which looks for the end marker.
+    err.failOnDamage = true;
+    jpeg_start_decompress(&cinfo);
+    // The row buffer belongs to the decompressor and goes with it.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * cinfo.output_components, 1);
+    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+    jpeg_finish_decompress(&cinfo);
+}
 
 }  // namespace
 
@@ -40,9 +82,7 @@
         return {};
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
+    cinfo.err = InitErrors(err);
     // jpeg_mem_dest fills these with a malloc'd buffer and its length, which is why std::free
     // releases it here and in the error branch.
     unsigned char* buffer = nullptr;
@@ -84,9 +124,7 @@
     if (bytes.size() < 4) return false;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
+    cinfo.err = InitErrors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -99,16 +137,9 @@
     width = static_cast<int>(cinfo.image_width);
     height = static_cast<int>(cinfo.image_height);
     components = cinfo.num_components;
-    // Decoding every scanline lets damaged entropy data raise an error. The width, height and
-    // components set above stay in place even when it does.
-    if (decodeAll) {
-        jpeg_start_decompress(&cinfo);
-        // The row buffer belongs to the decompressor and goes with it.
-        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                    cinfo.output_width * cinfo.output_components, 1);
-        while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
-        jpeg_finish_decompress(&cinfo);
-    }
+    // Damage found while decoding jumps to the cleanup above. The width, height and components
+    // set here stay in place even then.
+    if (decodeAll) DecodeRows(cinfo, err);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
